When one end of a date or nosso-número filter range is left, it is compared with the other end even if that end holds something its own check would refuse or empty. This happens when the focus left that end through a control that causes no validation. An unfinished or impossible date there can raise a reversed-range alert about a good date, and a zero in the final nosso número keeps the focus in the initial one. Such an end should count as blank in the comparison. Ranges between two real dates or two non-zero numbers must be judged as they are today.

Both filter checks follow the same pattern: deal with the field being left, then compare the two ends of its range. The first part is careful, but the second takes the other end on trust. Its only condition is that `ClipText().trimmed()` is not empty at both ends, and that says that something was typed, not that it is a date or a usable number.

The other end can really be in that state. When a field is left, its `Validate` runs only if the focus goes to a control that causes validation, and the field framework lets buttons and options opt out of that. A user can type half a date, click such a control, and then enter the other end. The screens connect both ends of each range to the same function, so leaving the second end compares it with text that no check has accepted.

For dates, the comparison is a string comparison of two `paraAaaaMmDd` results, and that function returns a text of any other shape unchanged. Suppose the initial date holds `31/1_/____` and the user leaves the final date with 15/03/2024. The present code compares "20240315" with "31/1_/____". Since "2" sorts before "3", the user gets the reversed-range alert and the final field's mark is not cleared. If the initial date holds `01/0_/____` instead, "2" sorts after "0" and the same final date passes. The outcome depends on the first digit of an unfinished day, which means nothing.

For the nosso número the consequence is worse, because that warning receives `Cancel` and holds the focus. Take a final field that still holds an unchecked "0" while the user leaves the initial field with "80". The initial field becomes "00000080", the final text is not empty, and 0 is less than 80, so the leave is refused. Yet the same function empties a zero when the final field itself is left. The user is held in a correct field because of a value in a field that the refusal keeps them from reaching directly.

The cause is the same in both functions: the comparison works on raw text, whereas the meaning of that text is decided elsewhere. I therefore read each end into an optional value first, and compare only when both ends have one. `dataDaPonta` gives a date or nothing, `nossoNumeroDaPonta` gives a non-zero number or nothing, and `intervaloInvertido` holds the one rule both checks share. The explicit tests for blank ends are then no longer needed, because a blank end also reads as nothing.

For the dates I use `Data::lerDdMmAaaa` on `Text()` rather than asking `Bancos::dataValida` about the other end. The library can fail to load, and `protegido` then shows a critical box, so asking it about both ends could show that box for a field the user is not leaving. `lerDdMmAaaa` is the program's own calendar arithmetic: it returns nothing for a text with prompt characters in it or for a day that does not exist, and it shows no box. The field being left still goes through the library first, so a bad date there is refused with the same message and the same `Cancel` as now. I assume the library and `Data` agree on what a real date is, as both are documented in those terms.

Another option is to report the bad other end at this point. I decide against it because the user is leaving a different field, and a message about the other one would need its own choice of text and focus. That end's own check already tells of a bad date or empties a zero when it is next left. What a screen does if the user starts a search before that happens depends on the screen's own command, which still has to be checked there.

For valid input the results stay the same. `Data` orders by year, then month, then day, which is the order of the "yyyymmdd" text, so 31/12/2023 to 01/01/2024 passes and the opposite is alerted. Equal ends pass, because the comparison is strictly less than. Numbers are still compared as `qint64`, so "00000090" stays below "00000100". The field being left is still written through `setClipText` exactly once, either emptied or padded to eight digits, and the ends are read after that write, as they are now.

With the new code, the first example reads the initial date as nothing, so no alert appears and the final field's mark is cleared, and `01/0_/____` gives the same result. In the second example the final "0" reads as nothing, so the initial field keeps "00000080" and lets the focus go. An impossible initial date such as 31/02/2024 is also left out when the final date is 01/02/2024, where today the pair is probably told as reversed.

Tests should pin the unfinished date at the other end with both a high and a low first digit, an impossible date there, and a zero in the final number while the initial one is left. They should also keep the ordinary cases: a truly reversed date range alerts without setting `Cancel`, a truly reversed number range sets it, and equal ends pass. The comment at the top of the source should state the rule as well, since it describes how the checks read both ends.

@@ -3,6 +3,11 @@
  * reads the field being left and both ends of its range, and warns through the shared validation
  * helpers. The date check's warning uses `Cancel`, while a reversed range gets an alert that does
  * not. Only input that passes clears the field's mark.
+ *
+ * The two ends are compared as values, and only when each holds one. The other end may hold text
+ * that no check has seen, since the focus can leave it for a control that causes no validation:
+ * an unfinished or impossible date there, or a zero nosso número, counts as a blank end. Its own
+ * check deals with it when that end is left in its turn.
  */
 #include "remittance/telas_filtros.h"
 
@@ -18,8 +23,39 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace fx::remittance {
+
+namespace {
+
+// The date an end of a range holds; nothing when the end is blank, unfinished ("31/1_/____") or
+// no date of the calendar. No library is asked, so reading the other end never shows a box.
+std::optional<Data> dataDaPonta(const MaskField *ponta)
+{
+    return Data::lerDdMmAaaa(ponta->Text());
+}
+
+// The number an end of a range holds; nothing when the end is blank, does not parse or holds
+// zero, which the check of that end empties.
+std::optional<qint64> nossoNumeroDaPonta(const MaskField *ponta)
+{
+    bool ok = false;
+    const qint64 valor = ponta->ClipText().trimmed().toLongLong(&ok);
+    if (!ok || valor == 0)
+        return std::nullopt;
+    return valor;
+}
+
+// Whether the final end is below the initial one. A range with an end that holds nothing is open
+// on that side, and so is not reversed.
+template <class Valor>
+bool intervaloInvertido(const std::optional<Valor> &inicial, const std::optional<Valor> &final)
+{
+    return inicial && final && *final < *inicial;
+}
+
+} // namespace
 
 void CriticaDataFiltro(MaskField *campo, MaskField *inicial, MaskField *final, const MensagensDataFiltro &mensagens, bool &Cancel)
 {
@@ -34,10 +70,9 @@
             return;
         }
     }
-    // Both ends must hold digits before they are compared, each turned by paraAaaaMmDd so that
-    // text order is date order.
-    if (!inicial->ClipText().trimmed().isEmpty() && !final->ClipText().trimmed().isEmpty()
-        && paraAaaaMmDd(final->Text()) < paraAaaaMmDd(inicial->Text())) {
+    // This field is blank or passed the library, but the other end may never have been checked:
+    // an end that is no date is left out of the comparison.
+    if (intervaloInvertido(dataDaPonta(inicial), dataDaPonta(final))) {
         AlertaValidacao(campo, mensagens.intervaloInvertido);
         return;
     }
@@ -46,18 +81,12 @@
 
 void CriticaNossoNumeroFiltro(MaskField *campo, MaskField *inicial, MaskField *final, bool &Cancel)
 {
-    const QString digitos = campo->ClipText().trimmed();
-    bool ok = false;
-    const qint64 valor = digitos.toLongLong(&ok);
+    const std::optional<qint64> valor = nossoNumeroDaPonta(campo);
     // A field that does not parse, or holds zero, is emptied; otherwise "80" becomes "00000080".
-    if (!ok || valor == 0)
-        campo->setClipText(QString());
-    else
-        campo->setClipText(QString::number(valor).rightJustified(8, u'0'));
-    const QString ini = inicial->ClipText().trimmed();
-    const QString fim = final->ClipText().trimmed();
-    // The comparison is numeric, so "00000090" is below "00000100", and a blank end skips it.
-    if (!ini.isEmpty() && !fim.isEmpty() && fim.toLongLong() < ini.toLongLong()) {
+    campo->setClipText(valor ? QString::number(*valor).rightJustified(8, u'0') : QString());
+    // The comparison is numeric, so "00000090" is below "00000100". A blank end skips it, and so
+    // does a zero still waiting in the other end: this field must not be held for it.
+    if (intervaloInvertido(nossoNumeroDaPonta(inicial), nossoNumeroDaPonta(final))) {
         AvisoValidacao(campo, MensagemNossoNumeroInvertido, Cancel);
         campo->selectAll();
         return;
